In the URL handler tests, the check that an endpoint's answer leaves the application alone proves little. It opens the URL, runs the loop for half a second and expects no delegate events, so it also passes if the request never reaches the endpoint. It covers a redirect to a foreign scheme, but not an ordinary page or an error status. Make the test confirm that each request arrived before it concludes that nothing happened, and cover those two answers as well. A fatal assertion while the local server runs should fail that test, not abort the test executable.

The last part of the endpoint test is a negative check. It clears `recorder->events`, opens a URL whose query is `mode=other`, serves the main run loop for 0.5 seconds with a predicate that always answers false, and expects the recorder to be empty. The result of `openURL` is ignored, and nothing looks at the server afterwards. An empty vector therefore has two explanations: the answer arrived and was correctly left alone, or no answer arrived at all.

The second explanation is the weakness. If the opener dropped the URL, or a loaded machine had not sent the request within 0.5 seconds, the present lines would still pass. The server's handler does run on a request, but it only overwrites `query`, which the test has already compared by then. What I need is evidence from the server side that the particular request was taken, and the quiet period should start only after that.

The header of `URLHandlers` promises more than the foreign redirect: any answer that does not redirect to a declared scheme, and any failure, is only logged. The handler in the test has just two branches, the foreign redirect and the redirect back to `returnUrl`. An ordinary page and an error status are the answers a web endpoint gives most easily when something goes wrong on its side, so I want both of them beside the existing case, with the same expectation.

There is also a lifetime problem in the set-up. The server and its `std::thread` are locals, and the thread is joined only by the `thread.join()` near the end of the body. A failing `ASSERT_TRUE` returns from the function at once. Any such return between the two points destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole executable down instead of reporting one failed test. The stronger check wants fatal assertions of its own, because there is no point in waiting for a request that was never sent, so this has to be solved first.

I therefore put the server, its port and its thread into a small class in the anonymous namespace. The constructor registers the handler for one path, binds to a free loopback port, starts the thread and waits until the server is running, with the same 2 ms sleep as today. The destructor stops the server and joins the thread, so every way out of the test is covered. A guard around the thread alone would fix the early return, but the record of requests has to live beside the server anyway, and one owner for both is simpler.

The record is a list of request targets, guarded by a mutex because the handler runs on a server thread while the test reads from the main thread. I prefer the target to a plain counter: a counter would also accept a repeated request from an earlier step, whereas the target says exactly which request came in. It also pins the documented form of the request, which is the endpoint followed by the query of the opened URL. The path stays `/app`, so a request to some other path is still not answered by this handler.

For the wait I use `pollUntil` from the support header. It is meant for conditions that no work on the main loop announces, and a list filled by a server thread is such a condition. It serves the loop in turns of at most 50 ms and gives up after `kHangLimit`, which is 60 seconds. The fixed run of 0.5 seconds stays after it, because that run is what shows that nothing follows. The target is recorded before the response leaves the server, so the quiet period also has to cover the answer's way back, and I keep its length.

Take `mode=other` first. Today the test opens the URL, waits 0.5 seconds and accepts an empty recorder even if the server saw nothing. Afterwards it requires `openURL` to answer true, waits until the server has taken `/app?mode=other`, runs the loop for 0.5 seconds and only then expects an empty recorder. If the request never comes, the test fails at the wait.

Now take `mode=page`. With the present handler that query falls into the last branch, where `returnUrl` is empty, so the server would redirect to the bare text `?resultCode=SUCCESS`, which is not the case I mean. With its own branch the server answers with a short text page, and `mode=missing` gets status 404. Both must leave the recorder empty.

The three modes run in one loop with a `SCOPED_TRACE`, so a failure names the mode it belongs to. The quiet time grows from 0.5 to 1.5 seconds in total, which I accept. `query` has to be declared before the endpoint object, since the handler refers to it and the thread must be joined before the string goes away. The server now stops at the end of the scope, after the resets that close the test, and by then each answer has had its quiet period.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -39,6 +41,39 @@
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
 };
 
+// A web endpoint on this machine: answers the GETs of one path and keeps each request's target.
+// It stops its server and joins the thread when it goes, so a failed ASSERT ends only its test.
+class Endpoint {
+public:
+    Endpoint(const std::string& path, httplib::Server::Handler answer) {
+        server_.Get(path, [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            answer(req, res);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            targets_.push_back(req.target);
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ~Endpoint() {
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    // Whether a request for the target ("/path?query") was taken.
+    bool took(const std::string& target) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
+private:
+    httplib::Server server_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(URLHandlersTest, ConfigurationPairsAndTheirErrors) {
@@ -48,18 +83,20 @@
 }
 
 TEST(URLHandlersTest, AnEndpointsRedirectToOurSchemeComesBackAsAnAppsURL) {
-    httplib::Server server;
     std::string query;
-    server.Get("/app", [&](const httplib::Request& req, httplib::Response& res) {
+    Endpoint endpoint("/app", [&](const httplib::Request& req, httplib::Response& res) {
         query = req.get_param_value("returnUrl");
-        if (req.get_param_value("mode") == "other")
+        const std::string mode = req.get_param_value("mode");
+        if (mode == "other")
             res.set_redirect("elsewhere://x");
+        else if (mode == "page")
+            res.set_content("done", "text/plain");
+        else if (mode == "missing")
+            res.status = 404;
         else
             res.set_redirect(req.get_param_value("returnUrl") + "?resultCode=SUCCESS");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int port = endpoint.port();
 
     auto& application = Application::sharedApplication();
     application.resetForTesting();
@@ -77,14 +114,18 @@
     EXPECT_EQ(query, "vomo3rdp.com.snapora.app://authorize/");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"background", "url vomo3rdp.com.snapora.app://authorize/?resultCode=SUCCESS", "active"}));
 
-    // A redirect to a scheme this application does not take changes nothing.
+    // A redirect to a scheme this application does not take, a plain page and an error status
+    // change nothing: the fixed run starts once the endpoint has taken the request.
     recorder->events.clear();
-    application.openURL(*platform::foundation::URL::URLWithString("vomoauth://x?mode=other"));
-    platform::dispatch::RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(recorder->events.empty());
+    for (const char* mode : {"other", "page", "missing"}) {
+        SCOPED_TRACE(mode);
+        const std::string asked = std::string("?mode=") + mode;
+        ASSERT_TRUE(application.openURL(*platform::foundation::URL::URLWithString("vomoauth://x" + asked)));
+        ASSERT_TRUE(snapora::testing::pollUntil([&] { return endpoint.took("/app" + asked); }));
+        platform::dispatch::RunLoop::main().runUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(recorder->events.empty());
+    }
 
-    server.stop();
-    thread.join();
     URLHandlers::resetForTesting();
     application.resetForTesting();
     platform::dispatch::RunLoop::resetForTesting();
